Demo data generation mixes random draws with text formatting and column filling in a single loop. `generate_demo_datasets` therefore holds the process-wide random generator until both tables are built, so a concurrent call waits for work that needs no protection. The mix also makes it easy to shift the draw sequence by accident while changing how a row is written.

Please hold the generator only for the random draws and keep table building independent of it. The same seed must still give exactly the same tables. A modest amount of extra memory per order is acceptable.

Today `generate` does two jobs in one loop. It takes each order's random draws, and between them it formats texts and appends cells to `SalesColumns` and `StatementColumns`. The draws for day, hour, minute, channel, product, quantity, discount and case roll come first. Then a run of appends fills the sales row, and only after it come the payout draws and the deduction draw. Someone who changes how a row is written therefore works in the middle of the random sequence.

That matters because a seed fixes only the sequence of engine outputs. Any draw that moves, appears or disappears changes every value after it. The existing comments warn about this at the discount condition and at the `continue` for orders without an entry, but the structure does nothing to help. A harmless-looking rearrangement, such as moving the `if (!entry) continue;` test above the payout draws, would change all later orders.

The second consequence is in `generate_demo_datasets`. It passes the whole of `generate` to `with_process_random`, which holds a mutex until the callable returns. So the lock covers `order_amounts`, all the text assembly and the `finish` calls, although only the draws touch the shared engine. The existing comment says that the lock is held only while generating, which is accurate but broader than necessary. The GUI calls this function, and the tests call it from several threads at once, so concurrent use is a real case. With `ORDER_COUNT` orders the wait is probably short, and I value the clearer boundary at least as much as the shorter lock.

I split the work into a draw step and a build step. `draw_demo` takes every draw and returns a `DemoDraws` value. `build_tables` takes that value by const reference and has no `DemoRandom` parameter, so code in it cannot reach the stream through its arguments. The draws of one order sit together in `draw_order`, where their sequence can be read from top to bottom.

I considered narrowing the lock without this split, for example by taking it once per order inside the loop. That would let two calls interleave their draws, which `with_process_random` exists to prevent. It would also leave the tangle in place and give the seeded path a different shape. Recording the outcomes first keeps each call's draws in one uninterrupted stretch, and both public functions share the same two steps.

The sequence inside `draw_order` has to match the present loop exactly: day, hour, minute, channel, product, quantity, the discount if it applies, the roll, payout days, payout hours, and then the deduction if it applies. An order without discount and deduction makes nine calls on `DemoRandom`, and each of the two conditional draws adds one. The extra statements follow after all orders, each drawing its day and then its amount, as now.

The discount condition needs care because it depends on catalog data and not only on earlier outcomes. The step has to compute the undiscounted price from the drawn product and quantity, so that small calculation moves along with the draws. The comparison stays strictly greater than `DISCOUNT_THRESHOLD`. An order whose undiscounted price equals the threshold takes no discount draw under either version and gets 0.0.

Take a first order with the draws d = 25, h = 22 and m = 59, followed by pd = 3 and ph = 6. The present loop computes an order time of 37379 minutes and a payout time of 42059 minutes, which is day 29 at 04:59. It writes an order number made of `compact(25)` and `ORDER_COUNTER_START`, and a statement number made of `compact(29)` and `STATEMENT_COUNTER_START`. The new code stores 37379 and 42059 in `OrderDraws`, and `build_tables` derives the same texts from them. The result is the same cell for cell.

Now take an order whose roll gives `CaseKind::MissingPayout`. At present it still consumes both payout draws before `order_statement` yields nothing and the loop continues. Under the new code `draw_order` consumes them too, and the skip happens later in `build_tables`, where it can no longer affect any draw. Statement numbers still come from `i`, so the missing payout leaves the same gap: if the order with `i` = 1 is skipped, the next statement number uses `STATEMENT_COUNTER_START` + 2.

The price of the split is memory, since the outcomes of all orders must be kept until the tables are built. I keep channel, product and quantity as one-byte indices into the catalog arrays instead of copying names or prices. With two times, a deduction, a discount and the case kind, `OrderDraws` takes 40 bytes on the usual 64-bit platforms, so a million orders need about 40 MB for the duration of the call. I store them in a `ColumnVector` reserved up front, like the numeric columns. The comment that promises no million records becomes false, so it has to change to claim only that no cell object is made per field.

The time ranges and the day lookup now sit in different functions, and the accessors of `DayTexts` do not check their index. A comment alone is weak protection for that, so I state the bound with `static_assert`. The latest payout day is the sum of the largest order and payout days, plus one when the hours run past midnight. With the catalog ranges this gives 29, which is below the 32 of `kDays`. The extra statements' day range gets the same check. If somebody widens a range too far, the build fails instead of reading past an array.

`generate_demo_datasets` then runs `draw_demo` under the lock and calls `build_tables` after it is released. `DayTexts` remains a function-local static in `build_tables`. Its initialisation is thread-safe in C++, so two threads that build at once for the first time are fine, although one may wait briefly for the other. All other state in `build_tables` is local. Saving still comes last, with the sales table first.

`generate_demo_datasets_seeded` keeps its own engine and simply nests the two steps. For zero orders, the draw loop does nothing and the extra statements take their draws directly, which is also what happens now. Neither public signature changes.

The most useful thing for a test to pin down is that seeded output is unchanged, ideally by comparing both tables for a fixed seed with values recorded before the work starts. Comparing two calls with the same seed is not enough, because a consistently shifted sequence would pass. The recorded data should include discounted orders, a missing payout, a fee discrepancy and the extra statements, because those cover both conditional draws and the end of the stream. Concurrent calls to `generate_demo_datasets` should still each return complete tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo sales table and statement table column by column from one stream of random
- * draws, then optionally saves both as workbooks. generate draws each order's fields in a fixed
- * order, appends them to SalesColumns and, when order_statement yields an entry, to
- * StatementColumns, then appends the extra statements that carry no order number. Because a seed
+ * draws, then optionally saves both as workbooks. draw_demo takes all draws in a fixed order and
+ * keeps their outcomes. build_tables then fills SalesColumns and, when order_statement yields an
+ * entry, StatementColumns, and appends the extra statements that carry no order number. It has no
+ * random generator, so how a row is written cannot affect the draws. Because a seed
  * fixes only the sequence of draws, the order and conditions of every draw decide the whole
  * output. Moving, adding or skipping one draw changes every later value. The finish methods turn
  * the builders into DataTables whose headers come from the column mappings.
@@ -41,7 +42,8 @@
 class DayTexts {
 public:
     // compact and dashed index the arrays unchecked, so every day offset passed in must lie in
-    // 0..31.
+    // 0..31. The static_asserts after DemoDraws check this for the ranges that the draws come
+    // from.
     static constexpr int kDays = 32;
     DayTexts() {
         // civil_from_days turns each offset back into a calendar date, so month and year ends roll
@@ -114,6 +116,78 @@
     out.clear().add(days.dashed(t.day())).add(" ").add_two_digits(t.hour()).add(":").add_two_digits(t.minute()).add(":00");
 }
 
+// The outcomes of one order's draws. Catalog entries are kept as indices, so an order takes 40
+// bytes on the usual 64-bit platforms.
+struct OrderDraws {
+    Minutes order_time;
+    Minutes payout_time;
+    int64_t deduction;  // 0 unless kind is FeeDiscrepancy
+    double discount;    // 0 when none was drawn
+    CaseKind kind;
+    uint8_t channel;   // index into CHANNELS
+    uint8_t product;   // index into PRODUCTS
+    uint8_t quantity;  // index into QUANTITIES
+};
+
+// The outcomes for one statement that belongs to no order.
+struct ExtraDraws {
+    int day;
+    double amount;
+};
+
+// Everything random about one data set.
+struct DemoDraws {
+    ColumnVector<OrderDraws> orders;
+    std::array<ExtraDraws, EXTRA_STATEMENT_COUNT> extras;
+};
+
+// build_tables looks the drawn days up in DayTexts, which does not check its index. The hours of
+// the latest payout can run past midnight, which adds a day to the drawn ones.
+constexpr int kLatestPayoutDay =
+    ORDER_DAYS_MAX + PAYOUT_DAYS_MAX + ((ORDER_HOUR_MAX + PAYOUT_HOURS_MAX) * 60 + ORDER_MINUTE_MAX) / 1440;
+static_assert(ORDER_DAYS_MIN >= 0 && kLatestPayoutDay < DayTexts::kDays, "order and payout days must fit DayTexts");
+static_assert(EXTRA_DAYS_MIN >= 0 && EXTRA_DAYS_MAX < DayTexts::kDays, "extra statement days must fit DayTexts");
+
+// Takes the draws of one order. Their sequence and conditions are part of what a seed means.
+OrderDraws draw_order(DemoRandom& random) {
+    const int64_t d = random.uniform_int(ORDER_DAYS_MIN, ORDER_DAYS_MAX);
+    const int64_t h = random.uniform_int(ORDER_HOUR_MIN, ORDER_HOUR_MAX);
+    const int64_t m = random.uniform_int(ORDER_MINUTE_MIN, ORDER_MINUTE_MAX);
+    const Minutes order_time{d * 1440 + h * 60 + m};
+
+    const size_t channel = random.weighted_index(CHANNEL_WEIGHTS);
+    const size_t product = random.choice_index(PRODUCTS.size());
+    const size_t quantity = random.weighted_index(QUANTITY_WEIGHTS);
+    const double undiscounted = PRODUCTS[product].retail_price * static_cast<double>(QUANTITIES[quantity]);
+    // The discount draw happens only above the threshold. Changing this condition shifts all
+    // later draws for a given seed.
+    const double discount = undiscounted > DISCOUNT_THRESHOLD ? DISCOUNTS[random.choice_index(DISCOUNTS.size())] : 0.0;
+    // One roll decides the status text, whether a deduction is drawn and what statement entry,
+    // if any, follows.
+    const CaseKind kind = case_for_roll(random.uniform_real());
+
+    // Drawn for every order, so a missing payout consumes the same draws as a normal one.
+    const int64_t pd = random.uniform_int(PAYOUT_DAYS_MIN, PAYOUT_DAYS_MAX);
+    const int64_t ph = random.uniform_int(PAYOUT_HOURS_MIN, PAYOUT_HOURS_MAX);
+    const Minutes payout_time{order_time.value + pd * 1440 + ph * 60};
+    const int64_t deduction = kind == CaseKind::FeeDiscrepancy ? random.uniform_int(DEDUCTION_MIN, DEDUCTION_MAX) : 0;
+
+    return OrderDraws{order_time, payout_time, deduction, discount, kind, static_cast<uint8_t>(channel),
+                      static_cast<uint8_t>(product), static_cast<uint8_t>(quantity)};
+}
+
+// Takes every draw of a data set: order by order, then the extra statements.
+DemoDraws draw_demo(DemoRandom& random, size_t orders) {
+    DemoDraws draws;
+    draws.orders.reserve(orders);
+    for (size_t i = 0; i < orders; ++i) draws.orders.push_back(draw_order(random));
+    for (ExtraDraws& extra : draws.extras) {
+        extra.day = static_cast<int>(random.uniform_int(EXTRA_DAYS_MIN, EXTRA_DAYS_MAX));
+        extra.amount = EXTRA_AMOUNTS[random.choice_index(EXTRA_AMOUNTS.size())];
+    }
+    return draws;
+}
+
 struct SalesColumns {
     explicit SalesColumns(size_t rows)
         : order_id(rows, rows * 20), order_time(rows, rows * 19), channel(rows, rows * 15),
@@ -168,9 +242,11 @@
 
 // The tables hold exactly the cells that the generated records carry (texts,
 // integers, reals; the empty order number of the extra statements is the
-// empty text), built column by column so that a million orders need neither
-// a million records nor a cell object per field. No column typing is applied.
-DemoDatasets generate(DemoRandom& random, size_t orders) {
+// empty text), built column by column so that a million orders need no cell
+// object per field. No column typing is applied. Everything random comes
+// from `draws`, so this needs no lock.
+DemoDatasets build_tables(const DemoDraws& draws) {
+    const size_t orders = draws.orders.size();
     // Built once, on the first call, and shared by later calls.
     static const DayTexts days;
     SalesColumns sales(orders);
@@ -180,28 +256,18 @@
     TextAssembler order_id, text;
 
     for (size_t i = 0; i < orders; ++i) {
-        const int64_t d = random.uniform_int(ORDER_DAYS_MIN, ORDER_DAYS_MAX);
-        const int64_t h = random.uniform_int(ORDER_HOUR_MIN, ORDER_HOUR_MAX);
-        const int64_t m = random.uniform_int(ORDER_MINUTE_MIN, ORDER_MINUTE_MAX);
-        const Minutes order_time{d * 1440 + h * 60 + m};
+        const OrderDraws& order = draws.orders[i];
         // The counter comes from i, so ids stay unique even when many orders share a day. Example:
         // i = 0 on day 2 gives "ORD", then compact(2), then ORDER_COUNTER_START.
-        order_id.clear().add("ORD").add(days.compact(order_time.day())).add(ORDER_COUNTER_START + static_cast<int64_t>(i));
-
-        const Channel& channel = CHANNELS[random.weighted_index(CHANNEL_WEIGHTS)];
-        const Product& product = PRODUCTS[random.choice_index(PRODUCTS.size())];
-        const int64_t quantity = QUANTITIES[random.weighted_index(QUANTITY_WEIGHTS)];
-        const double undiscounted = product.retail_price * static_cast<double>(quantity);
-        // The discount draw happens only above the threshold. Changing this condition shifts all
-        // later draws for a given seed.
-        const double discount = undiscounted > DISCOUNT_THRESHOLD ? DISCOUNTS[random.choice_index(DISCOUNTS.size())] : 0.0;
-        const OrderAmounts amounts = order_amounts(product, quantity, discount, channel);
-        // One roll decides the status text, whether a deduction is drawn and what statement entry,
-        // if any, follows.
-        const CaseKind kind = case_for_roll(random.uniform_real());
+        order_id.clear().add("ORD").add(days.compact(order.order_time.day())).add(ORDER_COUNTER_START + static_cast<int64_t>(i));
+
+        const Channel& channel = CHANNELS[order.channel];
+        const Product& product = PRODUCTS[order.product];
+        const int64_t quantity = QUANTITIES[order.quantity];
+        const OrderAmounts amounts = order_amounts(product, quantity, order.discount, channel);
 
         sales.order_id.append(order_id.view());
-        time_text(text, days, order_time);
+        time_text(text, days, order.order_time);
         sales.order_time.append(text.view());
         sales.channel.append(channel.name);
         sales.product.append(product.name);
@@ -210,25 +276,16 @@
         sales.paid.push_back(amounts.paid);
         sales.fee.push_back(amounts.fee);
         sales.expected.push_back(amounts.expected);
-        sales.status.append(order_status_text(kind));
-
-        // Drawn for every order, and the statement counter moves on for every
-        // order, so a missing payout leaves a gap in the statement numbers.
-        const int64_t pd = random.uniform_int(PAYOUT_DAYS_MIN, PAYOUT_DAYS_MAX);
-        const int64_t ph = random.uniform_int(PAYOUT_HOURS_MIN, PAYOUT_HOURS_MAX);
-        // The payout day index must stay below DayTexts::kDays.
-        const Minutes payout_time{order_time.value + pd * 1440 + ph * 60};
-        const int64_t deduction = kind == CaseKind::FeeDiscrepancy ? random.uniform_int(DEDUCTION_MIN, DEDUCTION_MAX) : 0;
-        const std::optional<StatementEntry> entry = order_statement(kind, channel, amounts, deduction);
-        // Skipping comes after the payout draws, so orders without an entry still consume the same
-        // draws.
+        sales.status.append(order_status_text(order.kind));
+
+        const std::optional<StatementEntry> entry = order_statement(order.kind, channel, amounts, order.deduction);
         if (!entry) continue;
         // Uses i rather than a count of written statements, which leaves a gap for each skipped
         // order.
-        text.clear().add("STMT").add(days.compact(payout_time.day())).add(STATEMENT_COUNTER_START + static_cast<int64_t>(i));
+        text.clear().add("STMT").add(days.compact(order.payout_time.day())).add(STATEMENT_COUNTER_START + static_cast<int64_t>(i));
         statements.stmt_id.append(text.view());
         statements.order_id.append(order_id.view());
-        time_text(text, days, payout_time);
+        time_text(text, days, order.payout_time);
         statements.posting_time.append(text.view());
         statements.account.append(entry->account);
         statements.amount.push_back(entry->amount);
@@ -237,9 +294,7 @@
     }
 
     for (size_t j = 0; j < EXTRA_STATEMENT_COUNT; ++j) {
-        // The day indexes DayTexts directly, so this range must lie in 0..31.
-        const int day = static_cast<int>(random.uniform_int(EXTRA_DAYS_MIN, EXTRA_DAYS_MAX));
-        const double amount = EXTRA_AMOUNTS[random.choice_index(EXTRA_AMOUNTS.size())];
+        const auto [day, amount] = draws.extras[j];
         // Example: j = 3 gives "STMT", then compact(day), then "99003".
         text.clear().add("STMT").add(days.compact(day)).add("9900").add(static_cast<int64_t>(j));
         statements.stmt_id.append(text.view());
@@ -263,8 +318,10 @@
 
 DemoDatasets generate_demo_datasets(const std::optional<std::filesystem::path>& sales_path,
                                     const std::optional<std::filesystem::path>& statements_path) {
-    // The process-wide lock is held only while generating. Saving happens after it is released.
-    DemoDatasets data = with_process_random([](DemoRandom& random) { return generate(random, ORDER_COUNT); });
+    // The process-wide lock is held only for the draws. The tables are built and saved after it is
+    // released.
+    const DemoDraws draws = with_process_random([](DemoRandom& random) { return draw_demo(random, ORDER_COUNT); });
+    DemoDatasets data = build_tables(draws);
     // Sales are saved first, so if that save throws, the statements file is not written.
     if (given(sales_path)) save_table_xlsx(data.sales, *sales_path);
     if (given(statements_path)) save_table_xlsx(data.statements, *statements_path);
@@ -276,7 +333,7 @@
     // each other.
     std::mt19937_64 engine(seed);
     DemoRandom random(engine);
-    return generate(random, orders);
+    return build_tables(draw_demo(random, orders));
 }
 
 }  // namespace palvenor
